The two-consoles test for groups and policies covers one order of work: the console that stores first renames the record, and the one that stores second describes it and empties its list. A stale sheet that put an old description or an old list back would pass unnoticed. Cover the opposite order too, for a group and for a policy: the first OK stores the description and the emptied list, the second OK stores the new name, and the record must end with all three changes. Keep the checks for the present order.

The test opens two property sheets on the same record before either is stored, then stores them one after the other. What it guards is stated at the top of the file: the second OK keeps what the first stored and adds its own changes. That is a statement about any pair of changes, but the test tries one pair in one order.

At present firstSheet always types `c.record + u" 2"` into IDC_NAME and presses OK. Then secondSheet always types "described twice" into IDC_DESCRIPTION, removes row 0 of its list and presses OK. The only thing the second sheet holds in a stale form, and could wrongly write back, is the name.

The description and the list are therefore never at risk. The second sheet sets both itself, so whatever it had loaded for them is overwritten by the test's own input. If an OK stored the loaded description along with a changed name, this test would still pass, and a user would lose a colleague's text without any message.

Take the group Office with the present lines. It starts with the description "staff" and one member. The first OK makes it "Office 2", and the second makes the description "described twice" and the member list empty. The checks on `GroupDescription(u"Office 2")` and `Members(u"Office 2")` then prove that the name survived, but for the other two values they only prove that the second sheet's own input arrived.

Now take a group Branch with the description "outpost" and alice as its one member, in the opposite order. The first OK stores "described twice" and an empty list, while the second sheet still holds "outpost" and alice. The second OK then stores "Branch 2". A sheet that wrote its loaded values back would leave "outpost" or one member, and the same two checks would catch it.

The order belongs in the case table, because everything around the two OKs is identical: opening the nodes, finding the two sheets, and reading the result. A separate test would repeat the delicate part where the second sheet is told from the first by its handle. A boolean in Case, renameFirst, expresses the difference, and the table grows from two rows to four.

For the steps themselves I loop over firstSheet and secondSheet. In each turn the sheet renames when `(sheet == firstSheet) == c.renameFirst`, and otherwise it describes the record and removes the row. With renameFirst true this gives the present sequence; with false the two jobs swap. Pressing OK and waiting for the sheet to close are common to both jobs, so they stand once at the end of the loop body.

Helper functions returning an AssertionResult would also work, but each driver call would need its own early return, and a failure would be reported at the helper's call instead of at the step. Keeping ASSERT_TRUE directly in the test body avoids both. A lambda containing ASSERT_TRUE would be worse, since a fatal failure would leave only the lambda and the test would carry on.

The wait after each OK matters as much in the new order as in the old. It puts the first store ahead of the second OK, which is what makes the second sheet stale. In the loop it applies to whichever sheet has just been stored, so neither order can race.

The new passes need records of their own. After a pass, Office is called "Office 2", carries the final description and has no row left to remove, so it cannot serve twice. I add the group Branch and the policy Spare. The client alice is already created and then only silenced with a void cast, so she becomes Branch's single member and the cast goes away.

Spare gets Branch as its group and a single server with a name and address different from Shared's. Nothing in this test is about two policies sharing a group or a server, and I do not want the outcome to depend on how the service treats that. One server is enough, because removing row 0 must leave both Servers queries empty, as it does for Shared.

The final checks have to follow the record instead of naming "Office 2" and "Shared 2". I compute the new name once per pass and use it for the group lookups, the Servers queries and the row expected in the second console. The search in Snapshot needs a narrow string, while the names are UTF-16; since both policy names are ASCII, building a std::string from the characters is exact. For Spare the text searched for is "policy Spare 2 / described twice:", and for Shared it stays what it is today.

The result list check keeps its meaning in both orders. The second console is the last to store, so it should show the new name together with "described twice". In the new order the description in that row comes from the other console, so the row also shows that the second console displays what is stored and not what its own sheet held.

I expect the new order to pass as the program stands. The existing passes show that an OK does not write back an untouched name, and a page that is never shown gets no PSN_APPLY, so the renaming sheet's list page should take no part in its OK. That the description is treated like the name is an inference from the same contract, and it is exactly what the new passes pin down. The cost is two more passes, each with two consoles, so the test probably takes about twice as long.

@@ -1,5 +1,6 @@
 // Two consoles editing the same group and the same policy at once: the
-// second OK keeps what the first stored and adds its own changes.
+// second OK keeps what the first stored and adds its own changes, whichever
+// of the two renames the record.
 #include <gtest/gtest.h>
 
 #include "ConsoleResources.h"
@@ -11,32 +12,42 @@
 using Texts = std::vector<std::u16string>;
 using TwoConsoles = GroupsPoliciesConsole;
 
-// Each pass opens both sheets before either is stored, so the second sheet still holds the old
-// name when its OK is pressed. The record must end with the first sheet's name, the second's
-// description and an emptied list.
+// Each pass opens both sheets before either is stored, so the second sheet still holds what the
+// first has replaced when its OK is pressed. One sheet renames the record, the other describes it
+// and empties its list. Both orders are tried, and either way the record must end with the new
+// name, the new description and an emptied list.
 TEST_F(TwoConsoles, TheSecondOkKeepsTheFirstOnesChanges)
 {
     const GUID host = AddClient(clientAddress, u"host3", Ip(127, 0, 0, 3));
     const GUID alice = AddClient(clientUser, u"alice");
-    // The group gets exactly one member, so removing row 0 later leaves it empty.
+    // A pass leaves its record renamed and emptied, so each order has a group and a policy of its
+    // own. Each group gets exactly one member, so removing row 0 later leaves it empty.
     const GUID office = AddGroup(u"Office", u"staff", {host});
-    // The policy starts with one server in one of its two lists; after that row is removed, both
+    const GUID branch = AddGroup(u"Branch", u"outpost", {alice});
+    // Each policy starts with one server in one of its two lists; after that row is removed, both
     // Servers queries must come back empty.
     AddPolicy(u"Shared", {office}, {{u"origin", Ip(127, 0, 0, 2)}}, {});
-    (void)alice;
+    AddPolicy(u"Spare", {branch}, {{u"mirror", Ip(127, 0, 0, 4)}}, {});
 
     // The node is also what the steps below test to choose between the group's controls and the
     // policy's.
     struct Case {
         const char* what;
+        // True: the first sheet renames, the second describes and removes the row. False: the
+        // other way round.
+        bool renameFirst;
         std::u16string node;
         std::u16string record;
         std::u16string task;
         std::u16string sheet;
     };
     const Case cases[] = {
-        {"a group", u"Группы", u"Office", u"Редактирование свойств группы", u"Свойства группы"},
-        {"a policy", u"Политики", u"Shared", u"Редактирование свойств политики", u"Свойства политики"},
+        {"a group, renamed first", true, u"Группы", u"Office", u"Редактирование свойств группы", u"Свойства группы"},
+        {"a group, renamed last", false, u"Группы", u"Branch", u"Редактирование свойств группы", u"Свойства группы"},
+        {"a policy, renamed first", true, u"Политики", u"Shared", u"Редактирование свойств политики",
+         u"Свойства политики"},
+        {"a policy, renamed last", false, u"Политики", u"Spare", u"Редактирование свойств политики",
+         u"Свойства политики"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,44 +67,49 @@
         // sheet is meant.
         auto& ui = Ui(*first);
 
-        // The first renames and stores.
-        ASSERT_TRUE(Done(ui.Type(ui.Find(firstSheet, IDC_NAME), c.record + u" 2")));
-        ASSERT_TRUE(Done(ui.PressSheetButton(firstSheet, PSBTN_OK)));
-        // Waiting for the sheet to close puts the first store ahead of the second OK.
-        EXPECT_TRUE(ui.WaitUntilGone(firstSheet));
-
-        // The second, opened before, describes and changes a list.
-        ASSERT_TRUE(Done(ui.Type(ui.Find(secondSheet, IDC_DESCRIPTION), u"described twice")));
-        // A property sheet creates a page's controls when the page is first shown, so the page is
-        // chosen before its list is looked up. The list is on page 1 for a group and page 2 for a
-        // policy, counted from 0.
-        ASSERT_TRUE(Done(ui.ChoosePage(secondSheet, c.node == u"Группы" ? 1 : 2)));
-        const int list = c.node == u"Группы" ? IDC_CLIENT_LIST : IDC_SERVER_LIST;
-        // The remove button works on the selected row, so the click on row 0 comes first.
-        ASSERT_TRUE(Done(ui.ClickListItem(ui.Find(secondSheet, list), 0)));
-        ASSERT_TRUE(Done(ui.Click(ui.Find(secondSheet, c.node == u"Группы" ? IDC_GROUP_REMOVE_CLIENT : IDC_REMOVE_SERVER))));
-        ASSERT_TRUE(Done(ui.PressSheetButton(secondSheet, PSBTN_OK)));
-        EXPECT_TRUE(ui.WaitUntilGone(secondSheet));
+        const std::u16string renamed = c.record + u" 2";
+        for (const HWND sheet : {firstSheet, secondSheet}) {
+            if ((sheet == firstSheet) == c.renameFirst) {
+                // This sheet renames and leaves the description and the list as it loaded them.
+                ASSERT_TRUE(Done(ui.Type(ui.Find(sheet, IDC_NAME), renamed)));
+            } else {
+                // This sheet describes and changes a list, and leaves the name as it loaded it.
+                ASSERT_TRUE(Done(ui.Type(ui.Find(sheet, IDC_DESCRIPTION), u"described twice")));
+                // A property sheet creates a page's controls when the page is first shown, so the
+                // page is chosen before its list is looked up. The list is on page 1 for a group
+                // and page 2 for a policy, counted from 0.
+                ASSERT_TRUE(Done(ui.ChoosePage(sheet, c.node == u"Группы" ? 1 : 2)));
+                const int list = c.node == u"Группы" ? IDC_CLIENT_LIST : IDC_SERVER_LIST;
+                const int removeButton = c.node == u"Группы" ? IDC_GROUP_REMOVE_CLIENT : IDC_REMOVE_SERVER;
+                // The remove button works on the selected row, so the click on row 0 comes first.
+                ASSERT_TRUE(Done(ui.ClickListItem(ui.Find(sheet, list), 0)));
+                ASSERT_TRUE(Done(ui.Click(ui.Find(sheet, removeButton))));
+            }
+            ASSERT_TRUE(Done(ui.PressSheetButton(sheet, PSBTN_OK)));
+            // Waiting for the sheet to close puts the first store ahead of the second OK.
+            EXPECT_TRUE(ui.WaitUntilGone(sheet));
+        }
 
         const std::string stored = Snapshot();
         if (c.node == u"Группы") {
-            // Looking the group up as "Office 2" also checks that the second OK did not write the
+            // Looking the group up by its new name also checks that the second OK did not write the
             // old name back.
-            EXPECT_EQ(GroupDescription(u"Office 2"), u"described twice") << stored;
-            EXPECT_TRUE(Members(u"Office 2").empty()) << stored;
+            EXPECT_EQ(GroupDescription(renamed), u"described twice") << stored;
+            EXPECT_TRUE(Members(renamed).empty()) << stored;
         } else {
-            // One search covers both edits: "Shared 2" comes from the first sheet and "described
-            // twice" from the second.
-            EXPECT_NE(stored.find("policy Shared 2 / described twice:"), std::string::npos) << stored;
-            EXPECT_TRUE(Servers(u"Shared 2", true).empty()) << stored;
-            EXPECT_TRUE(Servers(u"Shared 2", false).empty()) << stored;
+            // One search covers the new name and the new description, which come from different
+            // sheets. The policies' names are ASCII, so they narrow character by character.
+            const std::string name(renamed.begin(), renamed.end());
+            EXPECT_NE(stored.find("policy " + name + " / described twice:"), std::string::npos) << stored;
+            EXPECT_TRUE(Servers(renamed, true).empty()) << stored;
+            EXPECT_TRUE(Servers(renamed, false).empty()) << stored;
         }
         // The second console shows what is stored now.
         const auto rows = ResultRows(*second);
-        // The size is tested first so that r[1] exists; for the policy the row looked for is
-        // {"Shared 2", "described twice"}.
+        // The size is tested first so that r[1] exists; for the policy "Shared" the row looked for
+        // is {"Shared 2", "described twice"}.
         EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const auto& r) {
-            return r.size() == 2 && r[0] == c.record + u" 2" && r[1] == u"described twice";
+            return r.size() == 2 && r[0] == renamed && r[1] == u"described twice";
         }));
     }
 }
